The tests for converting stored ACLs refuse only a few hand-picked kinds of damage. No refused case contains a named group, no accepted case has two of them, and a stray permission bit is tried on the owner entry alone. A converter that mishandled any of these would still pass, and the wrong access rights would then reach backup and copy tools.

Every accepted sample should also be checked when cut short, padded, reordered, with entries repeated or left out, and with wrong version, tag or permission bits. Existing cases must keep their bytes and expectations.

The ACL part of this test file is a table. Each AclCase has a name, the stored bytes and the expected Linux form, and an empty expected form means that AclToLinuxForm must answer Error::Corrupt. The body of ConvertsOrRefuses makes one call per row and compares the result. That works well for the rows that exist, but the converter is only as well tested as the rows somebody thought of writing.

Going through the refused rows shows where they are thin. Tag 8, the named group, appears in none of them. Among the accepted rows it appears once, in six_entries_36_bytes, with the single id 2500. So nothing shows that two named groups convert, that they must be in order, or that a repeated one is refused. The same rules are checked for named users with ids 7 and 9, but a converter could treat the two tags in separate branches and get only one of them right.

The other rules have the same weakness. permission_beyond_rwx uses 016 on the owner entry only, so a converter that forgot the check for named entries, which are decoded from a longer layout, would pass. version_2 is the only wrong version that comes with otherwise sound entries. The cut rows cover two truncation points. The header that declares AclToLinuxForm promises much more: version 1 exactly, entries that fill the bytes exactly, known tags, rwx bits only and a canonical order.

I could write another thirty rows by hand, but that would make the table hard to read and would still sample the rules instead of covering them. Random mutation is the other obvious option, but for a random change the test would need its own idea of whether the result is valid, which amounts to a second converter. I prefer systematic variants of the accepted rows, each chosen so that the right answer follows directly from the documented rules.

To make such variants I need to know where each entry begins. At present stored is one flat byte vector that Cat has already joined, so the test would have to parse the tags again to find the boundaries. The rows already list the version word and the entries separately inside Cat, so the simplest change is to keep them that way. stored becomes a vector of pieces, piece 0 is the version and piece i is entry i, and joining happens just before the call. Cat then takes that vector type, and the existing calls with braces still compile.

No existing row changes its meaning. For base_entries_only the pieces are four vectors of 4 bytes each, and Cat joins them into the same 16 bytes as before. The no_bytes row becomes an empty list of pieces and still joins to zero bytes. In cut_inside_short_entry the stray Le16(0x20) is simply a last piece of 2 bytes. The expected Linux forms stay written out with Full, because an expectation computed from the stored pieces would be weaker evidence than one written by hand.

I also want two more accepted rows, because the variants are only as rich as the samples they start from. One has three named groups with ids 0xFF, 0x100 and 0x12345678. In low-byte-first order the first two begin with the bytes FF and 00, so a comparison of raw bytes or of the low byte alone would put them the wrong way round. The other has named user 2500 and then named group 7, which is valid because users and groups are each ordered by their own ids. The existing six-entry row has 1500 before 2500, so it cannot expose a converter that carries the last user id over to the groups.

Truncation is the cleanest sweep. Every valid ACL ends with the entry for others, so every strict prefix of a sound one lacks that entry or cuts through it, and the answer must be Corrupt at every length from zero up. For base_entries_only that means lengths 0 to 15, while the present table tries 0, 4 and 12 plus a few differently shaped cuts. In the other direction, one to eight zero bytes after the end never form a valid entry, since tag 0 is unknown and a partial entry does not fill the space.

Order is strict, so exchanging any two neighbouring entries must be refused, and so must repeating an entry directly after itself. For the new groups row, swapping the first two gives 0x100 before 0xFF, an input for which the present table has no counterpart. The header orders named users by id and named groups by id in the same words, and named_user_repeated already shows that equal ids are refused, so I expect the same for a repeated group.

Leaving an entry out needs more care, because the result is sometimes valid. The owner, the owning group and others are always required. The mask is required only while a named entry is present, and a named entry can always go, since mask_without_named shows that a mask may stand alone. When the shorter ACL is valid, the test should demand the exact result: the Linux form minus the 8 bytes of that entry. Taking the mask out of mask_without_named leaves owner 6, group 4 and others 0, which must convert, while taking it out of the six-entry row must be refused.

For the version and the tags I flip one bit at a time. The version word is 1, so any flip gives another number. The known tags are 1, 2, 4, 8, 0x10 and 0x20, each a single bit, so a flip yields either 0 or a value with two bits set, and neither is a known tag. This gives an unambiguous refusal for every one of the 32 version bits and 16 tag bits, without listing the unknown tags.

Permissions get both halves of the rule. All eight values from 0 to 7 must convert on every entry, and the value must arrive in the matching place of the Linux form, which is 2 bytes into an entry that starts at 4 + 8 * (i - 1). Each of bits 3 to 15 must then be refused on every entry. The present 016 row sets bit 3 on the owner; a high bit such as 0x8000 on a named group is never tried today, and a converter that looked only at the low byte would let it through.

The variants start from the rows whose linuxForm is not empty, filtered out of AclCases, so any accepted row added later is damaged in the same ways without further work. The two outcomes, refusal with Corrupt and an exact form, are needed by the old test as well as the new ones, so they move into two small helpers that keep the same ASSERT and EXPECT checks. Each variant has a trace message, because a bare failure inside a loop would not say which entry, bit or length caused it.

The cost is small: the samples have a handful of entries, so each sweep is at most some hundreds of conversions in memory. Only std::swap needs a further standard header, and std::erase_if fits the C++20 that the project's headers already rely on. Every new expectation comes from the rules stated beside AclToLinuxForm, so I expect the converter to satisfy them as it stands. If one fails, that is a fault in the converter and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Extended attributes and ACLs through Volume: xattr-3.6 against the
-// kernel's listing of it, the stored ACL form against the Linux one, and
-// every other fixture without attributes.
+// kernel's listing of it, the stored ACL form against the Linux one (every
+// accepted sample also damaged piece by piece), and every other fixture
+// without attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/detect.h"
@@ -213,10 +215,14 @@
                            return name;
                          });
 
-// Stored ACLs, as bytes: version 1, then (tag, permissions[, id]).
+// Bytes in pieces, which Cat joins. Kept apart, the entries of an ACL can be moved, dropped or
+// altered one at a time.
+using ByteParts = std::vector<std::vector<uint8_t>>;
+
+// Stored ACLs: the version word as part 0, then one part (tag, permissions[, id]) per entry.
 struct AclCase {
   const char* name;
-  std::vector<uint8_t> stored;
+  ByteParts stored;
   std::vector<uint8_t> linuxForm;  // empty: Corrupt
 };
 
@@ -231,7 +237,7 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
 }
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Cat(const ByteParts& parts) {
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
@@ -255,54 +261,173 @@
   return {
       // The fixture's inbox default ACL: u::rwx,u:1500:rwx,g::r-x,g:2500:rwx,m::rwx,o::---
       {"six_entries_36_bytes",
-       Cat({v1, Short(1, 7), Named(2, 7, 1500), Short(4, 5), Named(8, 7, 2500), Short(0x10, 7), Short(0x20, 0)}),
+       {v1, Short(1, 7), Named(2, 7, 1500), Short(4, 5), Named(8, 7, 2500), Short(0x10, 7), Short(0x20, 0)},
        Cat({v2, Full(1, 7), Full(2, 7, 1500), Full(4, 5), Full(8, 7, 2500), Full(0x10, 7), Full(0x20, 0)})},
-      {"base_entries_only", Cat({v1, Short(1, 6), Short(4, 4), Short(0x20, 4)}),
+      {"base_entries_only", {v1, Short(1, 6), Short(4, 4), Short(0x20, 4)},
        Cat({v2, Full(1, 6), Full(4, 4), Full(0x20, 4)})},
-      {"mask_without_named", Cat({v1, Short(1, 6), Short(4, 4), Short(0x10, 4), Short(0x20, 0)}),
+      {"mask_without_named", {v1, Short(1, 6), Short(4, 4), Short(0x10, 4), Short(0x20, 0)},
        Cat({v2, Full(1, 6), Full(4, 4), Full(0x10, 4), Full(0x20, 0)})},
       {"named_users_by_rising_id",
-       Cat({v1, Short(1, 6), Named(2, 6, 7), Named(2, 4, 9), Short(4, 4), Short(0x10, 6), Short(0x20, 0)}),
+       {v1, Short(1, 6), Named(2, 6, 7), Named(2, 4, 9), Short(4, 4), Short(0x10, 6), Short(0x20, 0)},
        Cat({v2, Full(1, 6), Full(2, 6, 7), Full(2, 4, 9), Full(4, 4), Full(0x10, 6), Full(0x20, 0)})},
+      // 0xFF and 0x100 are stored as FF 00.. and 00 01.., so their first bytes fall while the ids rise.
+      {"named_groups_by_rising_id",
+       {v1, Short(1, 6), Short(4, 4), Named(8, 4, 0xFF), Named(8, 6, 0x100), Named(8, 5, 0x12345678), Short(0x10, 7),
+        Short(0x20, 0)},
+       Cat({v2, Full(1, 6), Full(4, 4), Full(8, 4, 0xFF), Full(8, 6, 0x100), Full(8, 5, 0x12345678), Full(0x10, 7),
+            Full(0x20, 0)})},
+      // Users and groups are each in order of their own ids.
+      {"group_id_below_user_id",
+       {v1, Short(1, 6), Named(2, 6, 2500), Short(4, 4), Named(8, 4, 7), Short(0x10, 6), Short(0x20, 0)},
+       Cat({v2, Full(1, 6), Full(2, 6, 2500), Full(4, 4), Full(8, 4, 7), Full(0x10, 6), Full(0x20, 0)})},
       {"no_bytes", {}, {}},
-      {"version_only", v1, {}},
-      {"version_2", Cat({v2, Short(1, 6), Short(4, 4), Short(0x20, 4)}), {}},
-      {"cut_inside_short_entry", Cat({v1, Short(1, 6), Short(4, 4), Short(0x20, 4), Le16(0x20)}), {}},
-      {"named_entry_cut_to_4_bytes", Cat({v1, Short(1, 6), Short(2, 6)}), {}},
-      {"unknown_tag", Cat({v1, Short(1, 6), Short(4, 4), Short(0x40, 4)}), {}},
-      {"tag_0", Cat({v1, Short(0, 6), Short(4, 4), Short(0x20, 4)}), {}},
-      {"group_before_owner", Cat({v1, Short(4, 4), Short(1, 6), Short(0x20, 4)}), {}},
-      {"owner_twice", Cat({v1, Short(1, 6), Short(1, 6), Short(4, 4), Short(0x20, 4)}), {}},
+      {"version_only", {v1}, {}},
+      {"version_2", {v2, Short(1, 6), Short(4, 4), Short(0x20, 4)}, {}},
+      {"cut_inside_short_entry", {v1, Short(1, 6), Short(4, 4), Short(0x20, 4), Le16(0x20)}, {}},
+      {"named_entry_cut_to_4_bytes", {v1, Short(1, 6), Short(2, 6)}, {}},
+      {"unknown_tag", {v1, Short(1, 6), Short(4, 4), Short(0x40, 4)}, {}},
+      {"tag_0", {v1, Short(0, 6), Short(4, 4), Short(0x20, 4)}, {}},
+      {"group_before_owner", {v1, Short(4, 4), Short(1, 6), Short(0x20, 4)}, {}},
+      {"owner_twice", {v1, Short(1, 6), Short(1, 6), Short(4, 4), Short(0x20, 4)}, {}},
       {"named_users_out_of_order",
-       Cat({v1, Short(1, 6), Named(2, 6, 9), Named(2, 4, 7), Short(4, 4), Short(0x10, 6), Short(0x20, 0)}), {}},
+       {v1, Short(1, 6), Named(2, 6, 9), Named(2, 4, 7), Short(4, 4), Short(0x10, 6), Short(0x20, 0)}, {}},
       {"named_user_repeated",
-       Cat({v1, Short(1, 6), Named(2, 6, 7), Named(2, 4, 7), Short(4, 4), Short(0x10, 6), Short(0x20, 0)}), {}},
-      {"named_without_mask", Cat({v1, Short(1, 6), Named(2, 6, 7), Short(4, 4), Short(0x20, 0)}), {}},
-      {"no_owning_group", Cat({v1, Short(1, 6), Short(0x20, 4)}), {}},
-      {"no_other", Cat({v1, Short(1, 6), Short(4, 4)}), {}},
-      {"entry_after_other", Cat({v1, Short(1, 6), Short(4, 4), Short(0x20, 4), Short(0x10, 4)}), {}},
-      {"permission_beyond_rwx", Cat({v1, Short(1, 016), Short(4, 4), Short(0x20, 4)}), {}},
+       {v1, Short(1, 6), Named(2, 6, 7), Named(2, 4, 7), Short(4, 4), Short(0x10, 6), Short(0x20, 0)}, {}},
+      {"named_without_mask", {v1, Short(1, 6), Named(2, 6, 7), Short(4, 4), Short(0x20, 0)}, {}},
+      {"no_owning_group", {v1, Short(1, 6), Short(0x20, 4)}, {}},
+      {"no_other", {v1, Short(1, 6), Short(4, 4)}, {}},
+      {"entry_after_other", {v1, Short(1, 6), Short(4, 4), Short(0x20, 4), Short(0x10, 4)}, {}},
+      {"permission_beyond_rwx", {v1, Short(1, 016), Short(4, 4), Short(0x20, 4)}, {}},
   };
+}
+
+void ExpectRefused(const std::vector<uint8_t>& stored) {
+  Result<std::vector<uint8_t>> got = AclToLinuxForm(ByteView(stored.data(), stored.size()));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), Error::Corrupt);
+}
+
+void ExpectForm(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& linuxForm) {
+  Result<std::vector<uint8_t>> got = AclToLinuxForm(ByteView(stored.data(), stored.size()));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, linuxForm);
 }
 
 class AclForm : public testing::TestWithParam<AclCase> {};
 
 TEST_P(AclForm, ConvertsOrRefuses) {
   const AclCase& c = GetParam();
-  Result<std::vector<uint8_t>> got = AclToLinuxForm(ByteView(c.stored.data(), c.stored.size()));
   // An empty expected form marks a refusal. It cannot be confused with a real result, since a
   // converted ACL has at least its version bytes.
   if (c.linuxForm.empty()) {
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), Error::Corrupt);
+    ExpectRefused(Cat(c.stored));
   } else {
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.linuxForm);
+    ExpectForm(Cat(c.stored), c.linuxForm);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AclForm, testing::ValuesIn(AclCases()),
                          [](const testing::TestParamInfo<AclCase>& info) { return std::string(info.param.name); });
 
+// The accepted cases again, each changed in one place at a time. Entry i is part i of the stored
+// form, part 0 being the version.
+class AclVariants : public testing::TestWithParam<AclCase> {};
+
+std::vector<AclCase> AcceptedAclCases() {
+  std::vector<AclCase> cases = AclCases();
+  std::erase_if(cases, [](const AclCase& c) { return c.linuxForm.empty(); });
+  return cases;
+}
+
+// Where entry i (from 1) starts in the Linux form: after the version and i - 1 entries of 8 bytes.
+size_t LinuxOffset(size_t i) { return 4 + 8 * (i - 1); }
+
+// The entry for others comes last and is required, so no shorter piece of a sound ACL is sound.
+TEST_P(AclVariants, CutOrPaddedIsRefused) {
+  const std::vector<uint8_t> whole = Cat(GetParam().stored);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length));
+  }
+  std::vector<uint8_t> padded = whole;
+  for (int extra = 1; extra <= 8; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " zero bytes added");
+    padded.push_back(0);
+    ExpectRefused(padded);
+  }
+}
+
+TEST_P(AclVariants, RepeatedOrSwappedEntriesAreRefused) {
+  const ByteParts& sound = GetParam().stored;
+  for (size_t i = 1; i < sound.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ByteParts repeated = sound;
+    repeated.insert(repeated.begin() + i, sound[i]);
+    ExpectRefused(Cat(repeated));
+    if (i + 1 == sound.size()) continue;
+    ByteParts swapped = sound;
+    std::swap(swapped[i], swapped[i + 1]);
+    ExpectRefused(Cat(swapped));
+  }
+}
+
+// A named entry can always go, the mask only where no named entry needs it.
+TEST_P(AclVariants, OnlyOptionalEntriesCanBeLeftOut) {
+  const AclCase& c = GetParam();
+  // Only named entries take 8 bytes.
+  const bool hasNamed =
+      std::any_of(c.stored.begin(), c.stored.end(), [](const auto& part) { return part.size() == 8; });
+  for (size_t i = 1; i < c.stored.size(); ++i) {
+    SCOPED_TRACE("without entry " + std::to_string(i));
+    ByteParts fewer = c.stored;
+    fewer.erase(fewer.begin() + i);
+    const uint8_t tag = c.stored[i][0];
+    if (tag == 2 || tag == 8 || (tag == 0x10 && !hasNamed)) {
+      std::vector<uint8_t> form = c.linuxForm;
+      const auto at = form.begin() + LinuxOffset(i);
+      form.erase(at, at + 8);
+      ExpectForm(Cat(fewer), form);
+    } else {
+      ExpectRefused(Cat(fewer));
+    }
+  }
+}
+
+// Every known tag is a single bit, so one flipped bit gives 0 or two bits, never another known tag.
+TEST_P(AclVariants, FlippedVersionOrTagBitIsRefused) {
+  const ByteParts& sound = GetParam().stored;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const size_t bits = i == 0 ? 32 : 16;
+    for (size_t bit = 0; bit < bits; ++bit) {
+      SCOPED_TRACE("part " + std::to_string(i) + ", bit " + std::to_string(bit));
+      ByteParts flipped = sound;
+      flipped[i][bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      ExpectRefused(Cat(flipped));
+    }
+  }
+}
+
+TEST_P(AclVariants, PermissionsAreRwxBitsOnly) {
+  const AclCase& c = GetParam();
+  for (size_t i = 1; i < c.stored.size(); ++i) {
+    ByteParts changed = c.stored;
+    std::vector<uint8_t> form = c.linuxForm;
+    for (int perm = 0; perm <= 7; ++perm) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", permissions " + std::to_string(perm));
+      changed[i][2] = form[LinuxOffset(i) + 2] = static_cast<uint8_t>(perm);
+      ExpectForm(Cat(changed), form);
+    }
+    for (size_t bit = 3; bit < 16; ++bit) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", permission bit " + std::to_string(bit));
+      ByteParts beyond = c.stored;
+      beyond[i][2 + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+      ExpectRefused(Cat(beyond));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AclVariants, testing::ValuesIn(AcceptedAclCases()),
+                         [](const testing::TestParamInfo<AclCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelidor::test
